The badge host tests always run with a single counter that starts at 0. Nothing here would therefore notice a hit that lands on the wrong counter, or a start value that is ignored. Let a test choose which counters the host starts with and at what values. Cover two counters advanced by badges and by images, and show that with bots=skip a crawler's badge and image leave a non-zero counter where it was. The NUL parameter case should also prove that a longer-named counter is left alone. Existing checks stay as they are.

The fixture's Start writes the settings for a fresh host, and its only parameter is `global`, the text placed in the global section. The counter section is a fixed piece of the string literal, "[counter]\r\na=0\r\n", so each host this fixture starts knows one counter, a, at 0. Image has the same limit, because its query is the literal "counter?p=df=a".

This hides two kinds of fault. If the module kept one value for all counters, or looked up the wrong entry, a host with a single counter would still answer correctly, because there is no second value to confuse with the first. If the module ignored the number in the settings and began at 0, the answers would also be the same, because 0 is the number written there.

The way out is a second parameter on Start that holds the lines of the counter section, with "a=0\r\n" as its default. A call such as Start("") then produces exactly the settings text it produces now, so the tests that pass one argument keep their meaning. Image gets a counter name in the same manner, defaulting to a, and appends it to "counter?p=df=".

I considered passing a map from names to numbers and formatting the lines inside Start. That would look tidier at the call, but `global` is already raw settings text whose lines must end in CRLF, and two conventions in one signature would be harder to remember than one. A second start helper beside Start would duplicate the emplace call and its ASSERT_TRUE on started(). Plain text with a default is the smaller step, and the comment above Start has to say that both arguments end their own lines with CRLF.

The main new test starts a at 10 and b at 70. The values are far apart on purpose: a reading of 71 where 12 is expected points at once to the wrong counter, while neighbouring numbers could be mistaken for one hit too many. I also stay below a thousand, so the checks do not depend on how a badge writes larger numbers, which is a separate question.

With those settings the trace is short. Reads with count=no give "10" and "70" first, which pins the start values. A badge of a then gives "11", a badge of b gives "71", and a second badge of a gives "12". An image of b follows, after which the count=no reads give "12" for a and "72" for b. An image of a moves only that counter, to "13". Under the present Start the same opening read of a can only give "0", and there is no b to ask for.

Reading with count=no is safe for this, since the last check of the first test already treats it as a read that shows the current value. Reading both counters after each image matters, because Image itself checks only the GIF type. The image's effect on the value appears only in a later badge, and a hit on the wrong counter appears only if the other counter is read too.

The crawler rule deserves the same treatment. The opening comment says that badges and images share it, so a skipped crawler's image must leave the value alone just as its badge does. I start the host with bots=skip and no window, again with a at 10 and b at 70. A crawler's badge of a shows "10", and its image of b followed by its badge of b still shows "70". Leaving out the window is deliberate, because an unchanged value then cannot be explained by a repeat visit.

An empty User-Agent belongs in that test as well, since the check just before the hostile parameters already expects a badge request without an agent to add no hit. I send an image with an empty agent for a and expect the badge to remain at "10". A browser then closes the test: its badge of a gives "11", and its image of b brings that counter to "71". Without those last steps, a host that had stopped counting altogether would pass.

The hostile parameter test gains from a second counter in one particular case. Its input "df=a%00b" is expected to end at the NUL and hit a, giving "1". Today a parser that dropped the NUL would look for ab, which does not exist, and the failure would say little about where the hit went. With ab present at 70, such a parser would show "71" instead of "1".

After the loop I read both counters with count=no and expect "1" for a and "70" for ab. This catches a quieter fault than the case itself does: a hit that is shown from a but is also credited to ab. It also confirms that a still holds its single hit once the whole table has run. The comment at the NUL case should mention ab, so that a reader sees why that counter is there.

One thing I leave out of these tests is a visitor window combined with two counters. Whether a visit to a should hold back a count of b for the same visitor is probably settled inside the module, but it still has to be checked there before a test fixes it. For failures in Image, naming the counter in the messages is worthwhile now that the name varies. The opening comment should also say that two counters keep their values apart, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Badges through a running vormel-host with the real module on loopback: a badge and an image
-// of one counter advance one value under the same visitor window and crawler rule, and hostile
-// parameters always come back as a well-formed badge with the badge's headers.
+// of one counter advance one value under the same visitor window and crawler rule, two counters
+// keep their values apart, and hostile parameters always come back as a well-formed badge with
+// the badge's headers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,14 @@
 
 class BadgeHostTest : public ::testing::Test {
  protected:
-  // Each call replaces any running host. The settings use CRLF line ends, commit=1 and one counter
-  // a at 0, with `global` inserted into the global section, so it must end its own lines with
-  // CRLF.
-  void Start(const std::string& global) {
+  // Each call replaces any running host. The settings use CRLF line ends and commit=1. `global` is
+  // inserted into the global section; `counters` is the body of the counter section, a name=value
+  // line for each counter with the value it starts at. Both must end their own lines with CRLF.
+  // Without `counters` the host has one counter a at 0.
+  void Start(const std::string& global, const std::string& counters = "a=0\r\n") {
     host_.emplace(std::vector<std::string>{"--threads", "2"}, std::vector<std::string>{},
                   "[global]\r\npass=a long enough password\r\ncommit=1\r\n" + global +
-                      "[counter]\r\na=0\r\n");
+                      "[counter]\r\n" + counters);
     ASSERT_TRUE(host_->started()) << host_->Stderr();
   }
 
@@ -84,10 +86,10 @@
   }
 
   // Only the GIF type is checked; whether the image counted shows in later badges.
-  void Image(const char* agent, const char* source) {
-    const auto reply = Request("counter?p=df=a", agent, source);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Field("Content-Type"), "image/gif");
+  void Image(const char* agent, const char* source, const std::string& counter = "a") {
+    const auto reply = Request("counter?p=df=" + counter, agent, source);
+    ASSERT_TRUE(reply) << "no answer to the image of " << counter;
+    EXPECT_EQ(reply->Field("Content-Type"), "image/gif") << counter;
   }
 
   std::optional<HostProcess> host_;
@@ -102,6 +104,24 @@
   EXPECT_EQ(BadgeValue("df=a"), "3");
   Image(kGooglebot, "127.0.0.1");
   EXPECT_EQ(BadgeValue("df=a,count=no"), "4") << "without bots=skip a crawler counts";
+}
+
+TEST_F(BadgeHostTest, TwoCountersKeepTheirOwnValues) {
+  // The start values lie far apart, so a hit on the wrong counter shows in the number itself.
+  Start("", "a=10\r\nb=70\r\n");
+  EXPECT_EQ(BadgeValue("df=a,count=no"), "10") << "a as the settings start it";
+  EXPECT_EQ(BadgeValue("df=b,count=no"), "70") << "b as the settings start it";
+  // Badges of the two in turn.
+  EXPECT_EQ(BadgeValue("df=a"), "11");
+  EXPECT_EQ(BadgeValue("df=b"), "71");
+  EXPECT_EQ(BadgeValue("df=a"), "12");
+  // An image of either one; both are read afterwards, as the image does not show its effect.
+  Image(kFirefox, "127.0.0.1", "b");
+  EXPECT_EQ(BadgeValue("df=a,count=no"), "12") << "an image of b leaves a";
+  EXPECT_EQ(BadgeValue("df=b,count=no"), "72");
+  Image(kFirefox, "127.0.0.1", "a");
+  EXPECT_EQ(BadgeValue("df=a,count=no"), "13");
+  EXPECT_EQ(BadgeValue("df=b,count=no"), "72") << "an image of a leaves b";
 }
 
 TEST_F(BadgeHostTest, TheVisitorWindowAndTheCrawlerRuleApplyToBadges) {
@@ -121,8 +141,23 @@
   EXPECT_EQ(BadgeValue("df=a", "", "127.0.0.3"), "3") << "no User-Agent";
 }
 
+TEST_F(BadgeHostTest, ASkippedCrawlerLeavesCountersAtTheirStart) {
+  // No window here, so a value that stays put is the crawler rule's doing and not a reload's.
+  Start("bots=skip\r\n", "a=10\r\nb=70\r\n");
+  EXPECT_EQ(BadgeValue("df=a", kGooglebot), "10") << "a crawler's badge";
+  Image(kGooglebot, "127.0.0.1", "b");
+  EXPECT_EQ(BadgeValue("df=b", kGooglebot), "70") << "a crawler's image";
+  Image("", "127.0.0.1", "a");
+  EXPECT_EQ(BadgeValue("df=a", ""), "10") << "an image without User-Agent";
+  // A browser still counts, by badge and by image.
+  EXPECT_EQ(BadgeValue("df=a"), "11");
+  Image(kFirefox, "127.0.0.1", "b");
+  EXPECT_EQ(BadgeValue("df=b,count=no"), "71");
+}
+
 TEST_F(BadgeHostTest, HostileParametersGiveAWellFormedBadge) {
-  Start("");
+  // Counter ab is what the case with the NUL would name if the NUL were dropped.
+  Start("", "a=0\r\nab=70\r\n");
   // A 3000-byte label is cut to 39 W's and one more character, which keeps the body under the
   // 4000-byte check.
   const std::string longLabel(3000, 'W');
@@ -143,7 +178,8 @@
       {"lit=1,style=flat,style=", {"views", "bad style"}},
       {"lit=1,theme=%22%3E%3Cx", {"views", "bad theme"}},
       {"df=%3Cb%3E", {"views", "no such counter"}},
-      // A NUL ends the parameter text, for the image as well: this is a hit of counter a.
+      // A NUL ends the parameter text, for the image as well: this is a hit of counter a, and
+      // counter ab keeps its value.
       {"df=a%00b", {"views", "1"}},
       {"", {"views", "no df= or lit="}},
   };
@@ -152,6 +188,9 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Badge(c.p), c.texts) << c.p;
   }
+  // The whole table made one hit, and that one went to a.
+  EXPECT_EQ(BadgeValue("df=a,count=no"), "1");
+  EXPECT_EQ(BadgeValue("df=ab,count=no"), "70");
 }
 
 }  // namespace
